The stop tests time their signal by looking for a line that says a file was done. At each flush, and at each turn of the event loop during the copy test, that look copies the whole output so far and searches it from the start. The cost therefore grows with the square of the output's length, and it sits in the middle of the work being interrupted. Looking again should cost only what was written since the last look, plus any unfinished line. The signal must still come at the same moment, including for a line that arrives in pieces, and tests should pin that down.

The stop tests depend on raising a signal at a precise moment, when the output first says that a file was moved or copied. When the command runs in this process, two places decide that moment. `SignallingOutput::sync` runs at every flush of the command's output, and the `yield` hook in the test of an abandoned copy runs at every turn the event loop gets. Both are called over and over while the command works, so they are the hot path of these tests.

In `sync`, as long as nothing has been raised, the code calls `str()`, which copies the complete text, and passes the copy to `SplitLines`. That helper puts the text into a string stream and builds a `std::string` for each line. The loop then checks the lines from the first one on, although every finished line before the latest flush was already checked and rejected at an earlier flush.

The hook repeats work in a similar way. Its condition calls `out.str().find("\tCopied ")`, so each turn copies all the output and searches it from the beginning until the first file is reported. Even after that, the copy and the search are repeated on each turn until a temporary shows up in the target folder. `big.omf` is `3 << 20` bytes, that is 3145728, and it is there precisely so that its copy takes several turns.

A small example shows the growth. Suppose `volume\tVol\n` is flushed, which is 11 characters, and then `log\tMoved /Vol/a.omf\n`, which is 21. Today the first flush copies 11 characters and checks one line. The second copies 32 characters, builds both lines again, rejects the first one again and raises on the second. With a thousand unrelated lines flushed one at a time, the line checks add up to 1 + 2 + … + 1000, which is 500500.

The cause is that the search has no memory. A finished line cannot change, so once it has been rejected it never needs to be read again. The only text whose answer can still change is the last line while it has no line end yet. It is therefore enough to remember where that line starts and to begin the next look there.

I put this memory into a small buffer class, `WatchedOutput`, derived from `std::stringbuf`. Its `AFileWasDone` takes a `std::string_view` over the characters between `pbase()` and `pptr()`, so it copies nothing. It checks each line from `lineStart_` on and moves `lineStart_` past each line end it finds. In the example, the first look leaves `lineStart_` at 11 and the second reads only the 21 new characters before it answers true. For the thousand lines, each finished line is checked once, and each look adds one check of the empty rest.

It would be possible to keep the offset inside `sync` alone, but then the copy test would still copy its output on every turn. Giving the hook an offset of its own would mean two versions of the same search. With one base class, `SignallingOutput` only decides when to raise, and the copy test uses the plain `WatchedOutput` as its standard output. The question both of them ask is then written in one place.

I also considered setting a flag from `sync` and having the hook read the flag. That would make the hook depend on the command flushing before the next turn, whereas today it sees text that is written but not flushed. Because `AFileWasDone` searches the written text itself when it is asked, the hook keeps seeing unflushed text, and `SignallingOutput` still acts only when a flush comes.

The unfinished last line needs care. `SplitLines` also returns a last line that has no line end, so today a flush in the middle of such a line can already raise. I keep that behaviour by checking the rest after the last line end without moving `lineStart_`. If `log\tCop` is there at one look and `ied /Vol/a.omf` follows, the next look starts at the `l` of `log` and recognises the line. An offset set to the end of the text would miss it.

The opposite mistake has to be excluded as well. If the next look started in the middle of a line, a message whose second piece happens to begin with `log\tCopied ` would be taken for a finished file. Since `lineStart_` only ever moves to just after a line end, the check always sees the true beginning of a line. `SaysAFileWasDone` keeps its two prefixes and merely takes a `std::string_view` now, and a `std::string` converts to that by itself.

The hook's condition becomes slightly stricter, because it now asks for a line that begins with `log\tMoved ` or `log\tCopied ` instead of `\tCopied ` anywhere. For this command the result is the same. The test already expects the second log record to start with `Copied ` and the path of `a.omf`, and `Kind` picks such records by the prefix `log\t`. The check for a temporary stays behind the cheap one, so the target folder is still not searched before a file has been reported.

An untouched buffer is another edge case. Before anything is written, `pbase()` and `pptr()` may both be null, which gives an empty view, so the search finds no line end and answers false. When the buffer grows, its characters may move to other memory. That is why I store an offset and no pointer, and why the view is made afresh at each look. Once the answer is true it stays true, and later looks skip the loop altogether.

The timing of every stop test that waits for a finished file in this process now rests on this class, so it deserves direct tests that involve no signal. They should pin down that both `Moved` and `Copied` lines are noticed among other records, that a line written in pieces is recognised, and that the words inside another line do not count. One more should ask after each of a thousand flushed lines, then find the finished file, and check that `str()` still returns the whole text. None of them measures time, because a time limit would fail on a busy machine without telling anything.

The rest of the copy test changes only as far as its output object requires. `out` becomes a plain `std::ostream` over the buffer, `err` stays a `std::ostringstream`, and the log is read from `buffer.str()`, with the same expectations as before. The real gain is modest while these commands print only a few lines before their first file. What matters more is that the cost no longer depends on how much was printed earlier, and that the look hardly disturbs the copy it is timing.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +28,43 @@
 using namespace fixtures;
 using namespace clitest;
 
-bool SaysAFileWasDone(const std::string& line) {
+bool SaysAFileWasDone(std::string_view line) {
     return line.rfind("log\tMoved ", 0) == 0 || line.rfind("log\tCopied ", 0) == 0;
 }
+
+// Standard output that can be asked at every flush and every yield whether a line in it says
+// a file was done: each look copies nothing and starts where the last unfinished line does,
+// so the lines before it are read only once.
+class WatchedOutput : public std::stringbuf {
+public:
+    // Sees what is written, flushed or not; a line counts as soon as its beginning is there.
+    bool AFileWasDone() {
+        const std::string_view text(pbase(), static_cast<size_t>(pptr() - pbase()));
+        while (!fileWasDone_) {
+            const size_t end = text.find('\n', lineStart_);
+            fileWasDone_ = SaysAFileWasDone(text.substr(lineStart_, end - lineStart_));
+            if (end == std::string_view::npos) break;
+            lineStart_ = end + 1;
+        }
+        return fileWasDone_;
+    }
+
+private:
+    size_t lineStart_ = 0;  // of the first line not yet read to its end
+    bool fileWasDone_ = false;
+};
 
 // Standard output that raises a signal, once, when a line saying a file was done is flushed:
 // a person pressing Ctrl-C as that line appears.
-class SignallingOutput : public std::stringbuf {
+class SignallingOutput : public WatchedOutput {
 public:
     explicit SignallingOutput(int signal) : signal_(signal) {}
 
 protected:
     int sync() override {
-        if (!raised_) {
-            for (const std::string& line : SplitLines(str())) {
-                if (SaysAFileWasDone(line)) {
-                    raised_ = true;
-                    std::raise(signal_);
-                    break;
-                }
-            }
+        if (!raised_ && AFileWasDone()) {
+            raised_ = true;
+            std::raise(signal_);
         }
         return 0;
     }
@@ -168,6 +186,55 @@
     MediaLedger ledger_;
 };
 
+// The tests below time their signal by WatchedOutput: it must notice the line that says a
+// file was done, and no other, however the output is cut up between two looks.
+TEST(WatchedOutputTest, NoticesADoneFileAmongOtherLines) {
+    for (const char* verb : {"Moved ", "Copied "}) {
+        WatchedOutput buffer;
+        std::ostream out(&buffer);
+        EXPECT_FALSE(buffer.AFileWasDone());
+        out << "volume\tVol\nlog\tStopped by the user; 2 files not copied\n";
+        EXPECT_FALSE(buffer.AFileWasDone());
+        out << "log\t" << verb << "/Vol/a.omf\n";
+        EXPECT_TRUE(buffer.AFileWasDone()) << verb;
+        out << "volume\tVol\n";
+        EXPECT_TRUE(buffer.AFileWasDone()) << verb;
+    }
+}
+
+TEST(WatchedOutputTest, NoticesALineThatComesInPieces) {
+    WatchedOutput buffer;
+    std::ostream out(&buffer);
+    out << "volume\tVol\nlog\tCop";
+    EXPECT_FALSE(buffer.AFileWasDone());
+    out << "ied /Vol/a.omf";
+    EXPECT_TRUE(buffer.AFileWasDone());
+}
+
+TEST(WatchedOutputTest, IgnoresTheWordsInsideAnotherLine) {
+    WatchedOutput buffer;
+    std::ostream out(&buffer);
+    out << "message\tlog\tMoved a.omf\nmessage\t";
+    EXPECT_FALSE(buffer.AFileWasDone());
+    out << "log\tCopied b.omf\n";
+    EXPECT_FALSE(buffer.AFileWasDone());
+}
+
+TEST(WatchedOutputTest, KeepsItsPlaceWhileTheOutputGrows) {
+    WatchedOutput buffer;
+    std::ostream out(&buffer);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "project\tProject" + std::to_string(i) + "\n";
+        out << line << std::flush;
+        expected += line;
+        ASSERT_FALSE(buffer.AFileWasDone()) << line;
+    }
+    out << "log\tMoved /Vol/a.omf\n";
+    EXPECT_TRUE(buffer.AFileWasDone());
+    EXPECT_EQ(buffer.str(), expected + "log\tMoved /Vol/a.omf\n");
+}
+
 class CliStopTest : public ::testing::TestWithParam<std::tuple<StopCase, int>> {};
 
 TEST_P(CliStopTest, InThisProcessTheFileAtHandIsTheLast) {
@@ -205,14 +272,15 @@
     const TestVolume volume = BuildOmfiVolume(
         temp.path(), "Vol", {{"a.omf", "P", 100}, {"big.omf", "P", 3 << 20}, {"c.omf", "P", 100}});
     const std::string target = temp.Path("Copy");
-    std::ostringstream out, err;
+    WatchedOutput buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
     // During a copy the event loop gets a turn after each piece: the signal comes once the
     // first file is reported and the next one's temporary is there.
     const std::function<void()> saved = CurrentHooks().yield;
     bool raised = false;
     CurrentHooks().yield = [&] {
-        if (!raised && out.str().find("\tCopied ") != std::string::npos &&
-            !FindTemporaries({target}).empty()) {
+        if (!raised && buffer.AFileWasDone() && !FindTemporaries({target}).empty()) {
             raised = true;
             std::raise(SIGINT);
         }
@@ -225,7 +293,7 @@
     EXPECT_EQ(status, kStoppedStatus);
     EXPECT_EQ(ListCopies(target), std::vector<std::string>{"a.omf"});
     EXPECT_EQ(FindTemporaries({temp.path()}), std::vector<std::string>{});
-    const auto log = Kind(CliRun{status, SplitLines(out.str()), err.str()}, "log");
+    const auto log = Kind(CliRun{status, SplitLines(buffer.str()), err.str()}, "log");
     ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[1].rfind("Copied " + volume.MediaPath("a.omf"), 0), 0u) << log[1];
     EXPECT_NE(log[2].find(volume.MediaPath("big.omf")), std::string::npos) << log[2];
